The sheet plan test gives all the versions in a run the same room: either each leaves its lower half free or none does. The plan's contract goes further. Two versions share a sheet only when both leave the lower half free, and a version left alone keeps a blank lower half. Please cover runs that mix the two kinds, with a key, a copy and an empty lower half. Check that each half showing a version carries that version's label, and that such a run, once drawn, prints each label in the right header. A wrong pairing would hand pupils mislabelled sheets.

The loop in the plan test builds its versions with `Sheet(c.lower, c.fits, k)`, and `c.fits` is one bool for the whole case. A case with three versions therefore gets three documents that all leave their lower half free, or three that all take the whole page. No case can describe a run where version 2 needs a full page and versions 1 and 3 do not.

The contract of `PlanSheets` is written for exactly that situation. A sheet holds two versions when both leave their lower half free, else one, and a lone version that does leave it free keeps the size of the others over a blank half. With uniform runs, a planner that measured only the first version and applied the answer to all of them would still satisfy each case this loop can build. The condition on both versions is the part that a uniform run cannot exercise.

Mixed runs are probably not just theoretical. Each version is a separate generation of the same words, and for a fill-in grid the cells actually used probably change from one generation to the next, so one version may pass the fold while its neighbour does not. For the test I prefer word searches, because `Sheet` already controls their room exactly: 10 cells a side leave the lower half free and 18 pass the fold. The size of each version can then be chosen directly instead of depending on a generator.

To express this, I want one helper that builds a run from a list of bools, one per version. The existing loop can use it too, with `QList<bool>(c.count, c.fits)`, so the uniform cases keep the same documents in the same order and there is only one way to build a run. The alternative is to turn the `fits` field of the existing table into a list. That would rewrite each row to say the same thing at greater length, and the table also passes `fits` as a single value to its notice check, so I leave its rows alone and give mixed runs their own table.

Take the room pattern free, full, free with a solution. Today the closest the loop can get is three versions that all fit or three that all do not. With one bool per version, the expected plan is "W1/_ W2 W3/_ K1/_ K2 K3/_". Version 1 cannot share with version 2, so its lower half stays blank; version 2 has its sheet to itself with no lower half at all; version 3 has no successor. The keys follow the same pattern. With a copy the same run gives "W1/_ W2 W3/_", and with an empty lower half it gives "W1 W2 W3".

Two other patterns show where the pairs fall. Free, free, full with a solution should give "W1/W2 W3 K1/K2 K3". Full, free, free should give "W1 W2/W3 K1 K2/K3", which matters because the pair starts at the second version: a planner that paired by fixed positions, first with second and third with fourth, would get it wrong.

The short form that `Describe` writes gives the role and the version number of each half, but it says nothing about `versionLabel`. A plan could therefore point to the right document and still carry the wrong label. I want the labels collected in sheet order and compared with `VersionLabel(k, count)` for each version, once for the pupils' sheets and a second time for the keys when the setting is a solution. Blank halves are skipped, because they show nothing but the fold line and their label has no meaning.

The plan and the drawing should also meet in one test. Drawing each planned sheet through `SheetOps` makes sure that the label the planner chose is the one printed. The upper label belongs at y 5.0 and the lower one at `kCut + 5.0`, which are the header positions the drawing checks already rely on. I use free, free, full with a solution here, because it yields both shared and whole-page sheets for worksheets and for keys. The fold line is worth checking in the same loop: one dotted line when the sheet has a lower half, none when the version takes the whole page.

One detail needs care. The halves of a plan hold pointers to the documents, and `Describe` receives the same list in order to number them. The run therefore has to stay alive and must not be copied between planning and describing. Keeping it in a const local variable guarantees this, and also prevents an accidental detach of the `QList`.

The expectations for mixed runs come from the documented contract of the planner, so a failure would mean that the planner and its description disagree. I leave the notices out of these cases, since the notice text is described for one worksheet only. Nothing outside the tests has to change, and the uniform cases keep their expected plans.

@@ -18,6 +18,15 @@
     return d;
 }
 
+// The versions of one run, in order: each leaves its lower half free, or takes the whole page, as `fits` says of it.
+QList<DocumentData> MakeRun(int lowerHalf, const QList<bool>& fits)
+{
+    QList<DocumentData> versions;
+    for (int k = 0; k < fits.size(); ++k)
+        versions << Sheet(lowerHalf, fits[k], k);
+    return versions;
+}
+
 // The plan written short: "W1/K1" worksheet over key of version 1, "W2" a sheet of one worksheet, "W3/_" one whose
 // lower half is left empty, sheets apart by a space.
 QString Describe(const PrintPlan& plan, const QList<DocumentData>& versions)
@@ -30,6 +39,18 @@
     for (const SheetPlan& s : plan.sheets)
         sheets << half(s.upper) + (s.lower ? u("/") + half(*s.lower) : QString());
     return sheets.join(u(" "));
+}
+
+// The version labels of the halves that show a document, sheet after sheet, the upper half first.
+QStringList HalfLabels(const PrintPlan& plan)
+{
+    QStringList labels;
+    for (const SheetPlan& s : plan.sheets) {
+        labels << s.upper.versionLabel;
+        if (s.lower && s.lower->role != HalfRole::Blank)
+            labels << s.lower->versionLabel;
+    }
+    return labels;
 }
 
 // The operations of a sheet: `upper` in its role over `lower`, if any.
@@ -54,9 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " " << c.lower << " " << c.fits);
-        QList<DocumentData> versions;
-        for (int k = 0; k < c.count; ++k)
-            versions << Sheet(c.lower, c.fits, k);
+        const QList<DocumentData> versions = MakeRun(c.lower, QList<bool>(c.count, c.fits));
         RecordingSurface surface;
         const PrintPlan plan = PlanSheets(versions, surface);
         EXPECT_EQ(Describe(plan, versions), u(c.sheets));
@@ -65,6 +84,29 @@
             EXPECT_EQ(PlanNotice(plan), u(c.notice));
             EXPECT_EQ(LowerHalfNotice(c.lower, c.fits), u(c.notice));
         }
+    }
+}
+
+// Versions of one run may leave different room: two neighbours share a sheet only when both leave their lower half
+// free; one left alone keeps it blank, one that takes the whole page has none. Every half carries its own version.
+TEST(SheetPlan, VersionsThatLeaveDifferentRoom)
+{
+    const struct { QList<bool> fits; int lower; const char* sheets; } cases[] = {
+        { { true, true, false }, 1, "W1/W2 W3 K1/K2 K3" }, { { false, true, true }, 1, "W1 W2/W3 K1 K2/K3" },
+        { { true, false, true }, 1, "W1/_ W2 W3/_ K1/_ K2 K3/_" }, { { true, false, true }, 2, "W1/_ W2 W3/_" },
+        { { true, false, true }, 0, "W1 W2 W3" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheets);
+        const QList<DocumentData> versions = MakeRun(c.lower, c.fits);
+        RecordingSurface surface;
+        const PrintPlan plan = PlanSheets(versions, surface);
+        EXPECT_EQ(Describe(plan, versions), u(c.sheets));
+        QStringList labels;
+        for (int pass = 0; pass < (c.lower == 1 ? 2 : 1); ++pass) // the pupils' sheets, then the keys
+            for (int k = 1; k <= versions.size(); ++k)
+                labels << VersionLabel(k, int(versions.size()));
+        EXPECT_EQ(HalfLabels(plan).join(u(", ")), labels.join(u(", ")));
     }
 }
 
@@ -96,6 +138,26 @@
     EXPECT_EQ(count(SheetOps(old, HalfRole::Worksheet, u("Version 1/2"), std::nullopt), name, false), 0);
 }
 
+// Drawn as planned, a run of versions of different room prints each version in the header of its own half, and the
+// fold line only on the sheets that have two halves.
+TEST(SheetDrawing, APlannedRunMarksEachHalf)
+{
+    const QList<DocumentData> versions = MakeRun(1, { true, true, false });
+    RecordingSurface measure;
+    const PrintPlan plan = PlanSheets(versions, measure);
+    ASSERT_EQ(Describe(plan, versions), u("W1/W2 W3 K1/K2 K3"));
+    for (const SheetPlan& s : plan.sheets) {
+        const Ops ops = SheetOps(*s.upper.data, s.upper.role, s.upper.versionLabel, s.lower);
+        const auto marks = [&ops](const QString& label, double y) {
+            return Where(ops, [&](const RecordedOp& op) { return op.text == label && op.y1 == y; }).size();
+        };
+        EXPECT_EQ(marks(s.upper.versionLabel, 5.0), 1);
+        if (s.lower)
+            EXPECT_EQ(marks(s.lower->versionLabel, kCut + 5.0), 1);
+        EXPECT_EQ(Where(ops, [](const RecordedOp& op) { return op.style == LineStyle::Dotted; }).size(), s.lower ? 1 : 0);
+    }
+}
+
 // The last of an odd number of versions keeps the size of the others (a whole page would grow it): its lower half
 // stays empty but for the fold line, its version in its header.
 TEST(SheetDrawing, ALoneVersionKeepsItsNeighboursSize)
